In a lookup drop-down list that is narrower than its columns, the wide columns at the front push the later ones past the right edge, where they are not drawn. A text too long for its cell is simply clipped, so a cut number looks like a smaller number.

When the last column would get next to no room, the wide columns should give way, as long as a few characters fit in each. A text that does not fit should visibly end in an ellipsis. Lists with enough room keep their column widths. GetListItemProps receives the reduced widths, and a width it sets still applies.

Paint gives each column except the last either the width in FColWidth or, without a measured width, DisplayWidth digits plus 8 pixels. The last column gets ClientWidth() - x, which is whatever remains. None of these widths is compared with the width of the list before the cells are drawn. The loop only stops when x reaches ClientWidth(), so a list that is too narrow loses whole columns from the end.

Take a client width of 200 and three fields measured at 150, 120 and 60. The first cell covers 0 to 150. The second starts at 150 with a width of 120, so 70 of its pixels lie past the edge, and x becomes 270. The third field fails the x < ClientWidth() test and is not drawn. The user has no sign that a third column exists.

This is a realistic situation, because FColWidth holds the widest text of each column over all records. One long name in one record is enough to make a column very wide. GetMaxItemWidth returns a total that lets the owner open the list wide enough, but TDBLookupComboBox also has a DropDownWidth, and an owner that uses a fixed width probably gives the list less than that total.

The second half of the problem is in DrawListCell. The text position is limited to the margin on the left, and TextRect clips whatever runs past the right edge of the cell. For a right-aligned number in a cell of width 70 with margin 4 and a text width of 112, tx comes out as 70 - 112 - 4 = -46 and is raised to 4. The leading digits are then shown and the trailing ones vanish, so the number reads as a smaller one. Narrowing columns without marking cut texts would make this more frequent, so the two belong together.

I compute the widths once per Paint, before the row loop, in a helper called FitColumns. It starts from the same widths as today: the measured one when it is above 0, otherwise DisplayWidth digits plus 8, with 10 digits for an unresolved field. None of these inputs comes from the value in a row, so there is no need to work them out again for each cell.

The next question is when to squeeze. Doing it whenever the sum of all columns exceeds the client width would be the simplest rule, but it would also change lists that show all their columns today with a somewhat short last one. I therefore squeeze only when the other columns leave the last one less than three digits plus the padding, or less than its own width if that is smaller still. With columns of 100, 60 and 80 in a width of 200, the last column keeps 40 pixels. If a digit is 6 pixels wide, the minimum is 26, so that layout stays as it is.

For the squeeze itself, scaling all widths by one factor is the obvious alternative. It would also shrink a short code column that needs all of its few pixels, while a very long name column would still take most of the list. I prefer a common limit that only the wide columns reach. The widths are sorted, each is compared with an even share of the remaining room, and what a narrow column does not use is passed on to the wider ones.

In the example of 150, 120 and 60 in 200, the share for the smallest is 66, so 60 fits and leaves 140 for two columns. Their share is 70, and both 120 and 150 exceed it, so the limit is 70. The columns are now drawn at 0, 70 and 140 with widths 70, 70 and 60, and the third field is visible in full. The division rounds down, but the last column still takes ClientWidth() - x, so no strip at the right stays unpainted because of rounding.

The limit is never allowed below the three-digit minimum. If a list has so many columns that even this does not fit, the loop still stops at the client width as before. I think that is better than dividing the list into slivers a few pixels wide in which no column can be read. A column that is naturally narrower than the minimum is not widened, because each width is only ever reduced to the limit.

GetListItemProps needs some care. It receives w as a reference and DrawListCell returns the value it leaves there, so a handler that sets its own width still decides how far x advances. The squeeze happens before the handler is called, which means that the handler sees the reduced width, and it is now also called for columns that used to be skipped. I do not try to override a width that the handler chooses, since that choice is explicit.

For the ellipsis, the room is the cell width minus the place where the text may start. That start is the margin, or the picture width plus 4 if a picture reaches further. A text that fits into this room is returned unchanged, so its position follows from the same alignment formula as today. I deliberately do not subtract the 4 pixels that right-aligned text normally leaves free, because a text that is fully visible within those pixels should not lose characters.

DrawText with DT_END_ELLIPSIS would be another way to get the dots. However, this cell places its text with its own rules for margin, picture and the common "Wg" height, and TextRect takes the resulting position directly. Shortening the string first keeps those rules in one place. A binary search over the length of the beginning needs only a few TextWidth calls even for a long memo text, and it measures on the cell's canvas, so a font that the handler has changed is taken into account.

There are a few small cases in the shortening. The room is held at 0 or more, so an empty text has width 0, fits, and never turns into a lone ellipsis. A cell too narrow for even one character and the ellipsis gets just the ellipsis, which TextRect clips. If the cut falls after a high surrogate, that half is dropped as well, so no broken character is drawn. The literal 8 in GetMaxItemWidth becomes the same named constant that FitColumns uses, because both describe the same padding and should not drift apart.

A test should paint a list of client width 200 with several fields and record the column and width that GetListItemProps receives, using long texts in the first columns so that the last one has no room today. It should check that the handler is called for the last column and that the widths in a row add up to 200. A second case with enough room should pin the widths to ColWidths() for all columns but the last. For the texts, a cell that is just wide enough should paint the same as before, and one that is a pixel too narrow should end in the ellipsis.

@@ -5,8 +5,10 @@
  * DrawListCell. DrawListCell renders the cell on a bitmap of its own, lets GetListItemProps adjust
  * text, width, picture and separators, and copies the bitmap onto the list. GetMaxItemWidth
  * measures every record of every list field into FColWidth, and Paint uses those widths for each
- * column but the last. InstallGridDataList hooks the grid's list layer up to create and configure
- * this class.
+ * column but the last, which takes the rest. When that would leave the last column next to no
+ * room, FitColumns narrows the widest columns, so that a narrow list still shows them all as long
+ * as a few characters of each fit. A text that is too long for its cell ends in an ellipsis.
+ * InstallGridDataList hooks the grid's list layer up to create and configure this class.
  */
 #include "components/dbcontrols/TrPopupDataList.h"
 
@@ -16,11 +18,82 @@
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Room kept for the vertical scroll bar when GetMaxItemWidth adds up the columns.
 constexpr int VScrollWidth = 17;
+
+// Pixels a column is wider than the text or the digits it is sized for.
+constexpr int ColumnPadding = 8;
+
+// A column is never narrowed below the width of this many digits plus the padding.
+constexpr int MinColumnDigits = 3;
+
+// The largest width a column may have so that all the columns fit into Room. Every column gets an
+// even share, and what a narrow one leaves of its share goes to the wider ones: widths of 30, 100
+// and 200 in a room of 180 give 75. When all of them fit anyway, it is the widest width.
+int ColumnWidthLimit(std::vector<int> Widths, int Room)
+{
+    std::sort(Widths.begin(), Widths.end());
+    int left = int(Widths.size());
+    for (int w : Widths) {
+        const int share = Room / left;
+        if (w > share)
+            return share;
+        Room -= w;
+        --left;
+    }
+    return Widths.empty() ? 0 : Widths.back();
+}
+
+// The width of each column in a list ListWidth pixels wide; Digit is the width of one digit.
+std::vector<int> FitColumns(const std::vector<TField*>& Fields, const std::vector<int>& Measured, int Digit, int ListWidth)
+{
+    std::vector<int> r;
+    // The measured width, else DisplayWidth digits, with 10 digits for an unresolved field.
+    for (size_t j = 0; j < Fields.size(); ++j) {
+        if (j < Measured.size() && Measured[j] > 0)
+            r.push_back(Measured[j]);
+        else
+            r.push_back((Fields[j] ? Fields[j]->DisplayWidth() : 10) * Digit + ColumnPadding);
+    }
+    if (r.empty())
+        return r;
+    // The widths stay as they are while the last column, which takes the rest of the list, keeps
+    // the narrowest width or all that it needs.
+    const int narrowest = MinColumnDigits * Digit + ColumnPadding;
+    const int others = std::accumulate(r.begin(), r.end() - 1, 0);
+    if (ListWidth - others < std::min(r.back(), narrowest)) {
+        const int limit = std::max(narrowest, ColumnWidthLimit(r, ListWidth));
+        for (int& w : r)
+            w = std::min(w, limit);
+    }
+    return r;
+}
+
+// Text itself when it is at most Room pixels wide, else its longest beginning that fits together
+// with the ellipsis put behind it. With no room for any character only the ellipsis is left.
+QString ShortenText(TCanvas* C, const QString& Text, int Room)
+{
+    if (C->TextWidth(Text) <= Room)
+        return Text;
+    const QChar ellipsis(0x2026);
+    // The number of characters kept lies between low and high.
+    int low = 0, high = int(Text.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (C->TextWidth(Text.left(mid) + ellipsis) <= Room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Never keep only the first half of a surrogate pair.
+    if (low > 0 && Text.at(low - 1).isHighSurrogate())
+        --low;
+    return Text.left(low) + ellipsis;
+}
 
 }  // namespace
 
@@ -123,7 +196,7 @@
             // padding.
             for (size_t j = 0; j < fields.size(); ++j)
                 if (fields[j])
-                    FColWidth[j] = std::max(FColWidth[j], c.TextWidth(fields[j]->DisplayText()) + ItemIncreaseWidth + 8);
+                    FColWidth[j] = std::max(FColWidth[j], c.TextWidth(fields[j]->DisplayText()) + ItemIncreaseWidth + ColumnPadding);
         }
         d->SetActiveRecordOverride(-1);
         // The total adds 4 pixels per column and the scroll bar: columns of 50 and 80 give 54 + 84
@@ -160,12 +233,14 @@
     // A lookup combo box indents its texts more than the grid's editor.
     look.Margin = dynamic_cast<TDBLookupComboBox*>(PropsSender) ? 4 : 2;
     c->Font()->Assign(*Font());
-    // The width of one digit, used for a column with no measured width: DisplayWidth digits plus 8
-    // pixels.
+    // The width of one digit, used for a column with no measured width and for the narrowest width
+    // a column may get.
     const int z = c->TextWidth(QStringLiteral("0"));
     look.TextHeight = c->TextHeight(QStringLiteral("Wg"));
     const std::vector<TField*> fields = ListFields();
     look.Key = d ? d->FindField(KeyField) : nullptr;
+    // The same for every row, so the columns line up.
+    const std::vector<int> widths = FitColumns(fields, FColWidth, z, ClientWidth());
     // The number of rows that have a record is at most FRowCount and no more than the records left
     // from FTop. For example, 10 records, FTop 7 and FRowCount 5 give 3. It is 0 without an active
     // dataset.
@@ -190,12 +265,9 @@
             // Cells stop once x reaches the client width, so columns beyond it are not drawn.
             for (size_t j = 0; j < fields.size() && x < ClientWidth(); ++j) {
                 TField* f = fields[j];
-                // The last field takes all the remaining width. The others use the width measured
-                // by GetMaxItemWidth, else DisplayWidth digits, with 10 digits for an unresolved
-                // field.
-                const int w = j + 1 == fields.size() ? ClientWidth() - x
-                              : j < FColWidth.size() && FColWidth[j] > 0 ? FColWidth[j]
-                                                                          : (f ? f->DisplayWidth() : 10) * z + 8;
+                // The last field takes all the remaining width, the others the width FitColumns
+                // gave them.
+                const int w = j + 1 == fields.size() ? ClientWidth() - x : widths[j];
                 // x advances by the width DrawListCell reports, which the item properties handler
                 // may have changed.
                 x += DrawListCell(look, i, int(j), f, x, w, j + 1 == fields.size());
@@ -253,16 +325,19 @@
     // Text is drawn when there is some, or always when no handler is set; a handler that empties
     // the text leaves only its own drawing.
     if (!text.isEmpty() || !GetListItemProps) {
+        // Text never starts left of the margin, nor within a picture's width plus 4.
+        const int start = pic.Width() > 0 ? std::max(m, pic.Width() + 4) : m;
+        // A text wider than the cell has room for from there on ends in an ellipsis, so a cut
+        // number cannot be taken for a smaller one. It is measured with the cell's font, which the
+        // handler may have changed.
+        text = ShortenText(cc, text, std::max(0, w - start));
         const int tw = cc->TextWidth(text);
         const TFieldAlignment a = ReadingAlignment(f ? f->Alignment() : TFieldAlignment::LeftJustify);
         // Right-aligned text ends 4 pixels from the right edge, centred text splits the spare
-        // room, and left-aligned text starts at the margin. Text never starts left of the margin,
-        // nor within a picture's width plus 4. For example, w 100, text 30 and right alignment
-        // give 66.
+        // room, and left-aligned text starts at the margin. For example, w 100, text 30 and right
+        // alignment give 66.
         int tx = a == TFieldAlignment::RightJustify ? w - tw - 4 : a == TFieldAlignment::Center ? (w - tw) / 2 : m;
-        tx = std::max(tx, m);
-        if (pic.Width() > 0)
-            tx = std::max(tx, pic.Width() + 4);
+        tx = std::max(tx, start);
         // A clear brush keeps the text from painting a box over the filled cell or the handler's
         // drawing; the solid brush is restored afterwards.
         cc->Brush()->SetStyle(bsClear);
